The tests for the emergency-access answers leave gaps, and one test covers three different answers at once. The opened vault's items and its grantor id are never checked. Grants are tried only with every optional member set or with none. The granted vault never carries an ephemeral key or an item key, and the invited grantee's fingerprint has equal bytes throughout, so a wrong byte order would go unnoticed. Please give each answer its own test and cover these cases, keeping every existing check, so that a failure points at the answer that broke.

The test named TheGrantedVaultAsItCameAndTheOpenedOne does three jobs. It compares the granted vault as JSON text, then checks the opened vault through unlocked_answer, then checks the invited grantee through invite_answer. Its name mentions only the first two. When the fingerprint check fails, the report names a test about vaults, which sends the reader to the wrong place.

The larger problem is what the values cannot show. The opened vault is built with `.items = {}`, and none of the checks around the signature and the counts looks at unlocked.items or unlocked.grantor_user_id. If unlocked_answer dropped the decrypted items, or left the grantor's id empty, these checks would still pass. The items are the reason the opened vault exists, so this is the first gap to close.

The grants have a similar gap. The comment above the first test says that the full form sets every optional member and the bare form none. Both branches of each conversion are therefore reached, but always together. A mistake that ties one member to another, for example writing accepted_at only when a request exists, survives both forms. An accepted grant that nobody has asked to use is an ordinary state, and it is exactly the mixed case that is missing.

For that case I build a grant with a grantee id and an acceptance time but with no request members. I check the DTO member by member, because the JSON key order is already pinned by the two existing texts. I also use the two times to look at the fraction. kAt has half a second and gives three digits, while format_rfc3339_offset promises no fraction for a whole second and otherwise the fewest of 3, 6 or 9 digits that are exact.

So created_at becomes the same second with zero nanoseconds and must read 2024-05-01T08:15:30+00:00. accepted_at has 250,000 nanoseconds and must read 2024-05-01T08:15:30.000250+00:00. A formatter fixed at three digits would still produce the .500 text for kAt, but it would fail on both of these values.

The granted vault has the opposite lack. It passes std::nullopt for ephemeral_x25519_pk, and its one item expects enc_item_key_b64 to be null and deleted to be true. The null side is covered and the present side is not. I add a second vault with an ephemeral key, an item key, and a live item that is in no folder and is not a favourite. Between them the two vaults then exercise both sides of these members.

The bytes for that vault are chosen for what their text shows. The existing item data "/w==" separates the standard base64 alphabet from the URL-safe one at value 63. An item key of the single byte 0xFB gives the six-bit groups 62 and 48, which is "+w==", so it separates the alphabets at value 62 as well. The ephemeral key {1, 2} gives "AQI=", which has one padding character. The header says that readers check no byte-string length, so a short key is legitimate input here.

I also want two items in that vault, the second with the lower id. If vault_answer sorted by id, the rows would come back swapped. EmergencyVaultResponse documents that the pages arrive in (revision, id) order, but the answer is described as the vault as it came, so the conversion should not impose an order of its own. Giving both items the same revision and a descending id makes a sort by that pair visible.

For the opened items I use parse_secret to make the values, since it parses straight into a SecretValue. To compare them I convert them with to_plain and dump in a small helper. Comparing text gives a readable failure, and the content is only a one-letter name, so the plain copy exposes nothing. The alternative is to run the whole UnlockedVaultDto through json_of. That would pin a key order which I would first have to confirm against its record table, and the order is not what is missing here.

The two items are named "b" and then "a", so the order in the answer must be the order given. I leave the existing opened vault with its empty list alone. Its comment explains that skipped 1 and total 3 do not fit an empty list, which shows that the counts are copied. Putting two items into it would make 2 plus 1 equal 3, and a computed total would pass. A separate test keeps that property intact.

The keys of the opened vault deserve the same care. The grantor's key has all bits set and is expected as 42 slashes followed by "8=", and that text is the same whichever end the bytes are read from. In the new test the ephemeral key is all 0xFF except for a zero first byte, which gives "AP", then 40 slashes, then "8=". The grantor's key is all 0xFF except for a zero last byte, which gives 41 slashes and then "wA=". Reversed bytes, or the two keys exchanged, change both texts.

The fingerprint has the same weakness in hexadecimal. Filled with 0xAB, it reads "abab…" forwards and backwards, and it has no byte below 0x10, so a lost leading zero cannot appear. I keep that check and add a fingerprint of zeros whose first byte is 0x0A and whose last byte is 0xF0. The expected text is "0a", two zeros for each byte in between, and "f0". A reversed conversion would start with "f0", and one without zero padding would be too short. The expected length still follows size(), as the existing loop does.

Splitting the combined test moves no existing check out of reach. The vault text, the key and signature expectations, both counts and the invited grantee's three members all stay with their present values. The only names that change are those of the tests, so anything that filters on the old combined name would have to follow. I consider that acceptable, because the old name stops being true once the parts are separated.

A few supporting details follow. The file already calls std::move and uses std::size_t and std::nullopt without including their headers, and the new cases need std::vector and std::uint8_t, so the standard includes should be completed, along with common/json/value.hpp for the parsing and dumping functions. The opening comment should mention the invited grantee too. I index into the fingerprint and the public keys, which are probably std::array given their fill and size members. The production code does not change, so any failure in these cases would point to a real fault in the conversions.

@@ -1,12 +1,19 @@
-// The emergency-access answers in the interface's shapes: every member of a grant, of the
-// granted vault and of the opened vault, absent values as null, bytes in standard base64.
+// The emergency-access answers in the interface's shapes: the members of a grant, of the invited
+// grantee, of the granted vault and of the opened vault, absent values as null, bytes in standard
+// base64. Each answer has tests of its own.
 #include "core/emergency/answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/codec.hpp"
+#include "common/json/value.hpp"
 #include "common/json/writer.hpp"
 
 namespace corvane::core::emergency {
@@ -39,6 +46,12 @@
 // Seconds and nanoseconds since the Unix epoch: 2024-05-01 08:15:30 UTC plus half a second, so the
 // fraction is tested as well.
 constexpr common::Timestamp kAt{1'714'551'330, 500'000'000};
+
+// An opened item as compact text. The items of these tests hold nothing secret, so a plain copy
+// does no harm.
+std::string item_text(const common::json::SecretValue& item) {
+    return common::json::dump(common::json::to_plain(item));
+}
 
 // The full form sets every optional member and the bare form none, which covers both branches of
 // each optional_text overload.
@@ -90,8 +103,30 @@
             R"("active_request_status":null,"active_request_auto_approve_at":null})");
 }
 
-// The granted vault is compared as JSON text, the other two answers member by member.
-TEST(EmergencyAnswers, TheGrantedVaultAsItCameAndTheOpenedOne) {
+// Between the two forms: the request's members are absent while the grantee's id and the time of
+// acceptance are there. The times have no fraction and one of six digits.
+TEST(EmergencyAnswers, AnAcceptedGrantWithoutARequest) {
+    const sp::EmergencyContactInfo info{
+        .id = id('1'),
+        .grantor_user_id = id('2'),
+        .grantee_user_id = id('3'),
+        .grantee_email = "bob@example.com",
+        .status = "accepted",
+        .permission = "view",
+        .created_at = common::Timestamp{kAt.seconds, 0},
+        .accepted_at = common::Timestamp{kAt.seconds, 250'000}};
+    const EmergencyContactDto answer = contact_answer(info);
+    EXPECT_FALSE(answer.grantor_email.has_value());
+    EXPECT_EQ(answer.grantee_user_id, id('3').to_string());
+    EXPECT_EQ(answer.created_at, "2024-05-01T08:15:30+00:00");
+    EXPECT_EQ(answer.accepted_at, "2024-05-01T08:15:30.000250+00:00");
+    EXPECT_FALSE(answer.active_request_id.has_value());
+    EXPECT_FALSE(answer.active_request_status.has_value());
+    EXPECT_FALSE(answer.active_request_auto_approve_at.has_value());
+}
+
+// Compared as JSON text, so that key order and nulls count as well.
+TEST(EmergencyAnswers, TheGrantedVaultAsItCame) {
     sp::EmergencyVaultResponse vault{.enc_vault_key_for_grantee = {1, 2, 3},
                                      .ephemeral_x25519_pk = std::nullopt,
                                      .grantor_signature = {4},
@@ -127,7 +162,40 @@
                   R"("deleted":true,"enc_item_key_b64":null,"favorite":true,"folder_id":")" +
                   id('6').to_string() + R"(","id":")" + id('5').to_string() +
                   R"(","revision":7,"updated_at":")" + at + R"("}]})");
-
+}
+
+// The other side of the optional members: both keys are present and the items are live, in no
+// folder. The byte 0xFB encodes to "+w==", where the URL-safe alphabet would begin with "-".
+TEST(EmergencyAnswers, TheGrantedVaultWithItsOptionalKeys) {
+    sp::EmergencyVaultResponse vault{.enc_vault_key_for_grantee = {1, 2, 3},
+                                     .ephemeral_x25519_pk = std::vector<std::uint8_t>{1, 2},
+                                     .grantor_signature = {4},
+                                     .grantor_user_id = id('2')};
+    sp::EncryptedItem item{.id = id('5'),
+                           .data = {0xFF},
+                           .enc_item_key = std::vector<std::uint8_t>{0xFB},
+                           .revision = 7,
+                           .updated_at = kAt,
+                           .deleted = false,
+                           .folder_id = std::nullopt,
+                           .favorite = false};
+    vault.items.push_back(item);
+    // The lower id comes second, so sorted rows would be noticed.
+    item.id = id('4');
+    vault.items.push_back(item);
+    const EmergencyVaultDto answer = vault_answer(vault);
+    EXPECT_EQ(answer.ephemeral_x25519_pk_b64, "AQI=");
+    EXPECT_TRUE(answer.folders.empty());
+    ASSERT_EQ(answer.items.size(), 2U);
+    EXPECT_EQ(answer.items[0].id, id('5').to_string());
+    EXPECT_EQ(answer.items[1].id, id('4').to_string());
+    EXPECT_EQ(answer.items[0].enc_item_key_b64, "+w==");
+    EXPECT_FALSE(answer.items[0].deleted);
+    EXPECT_FALSE(answer.items[0].favorite);
+    EXPECT_FALSE(answer.items[0].folder_id.has_value());
+}
+
+TEST(EmergencyAnswers, TheOpenedVaultMemberByMember) {
     // The counts deliberately do not fit the empty item list, which shows that they are copied and
     // not computed from it.
     OpenedVault opened{
@@ -141,12 +209,35 @@
     // With all bits set, the 42 full groups are '/'. The last four bits are padded to 111100,
     // which is 60 and stands for '8'.
     EXPECT_EQ(unlocked.grantor_ed25519_pk_b64, std::string(42, '/') + "8=");
+    EXPECT_EQ(unlocked.grantor_user_id, id('2').to_string());
     EXPECT_EQ(unlocked.signature_b64, "CQ==");
     EXPECT_TRUE(unlocked.grantor_ed25519_pk_available);
     EXPECT_TRUE(unlocked.signature_verified);
     EXPECT_EQ(unlocked.skipped, 1U);
     EXPECT_EQ(unlocked.total, 3U);
-
+    EXPECT_TRUE(unlocked.items.empty());
+}
+
+// The items are given in descending order of their names, and each key differs at one end, so a
+// changed order of items or bytes shows.
+TEST(EmergencyAnswers, TheOpenedItemsAndKeysInTheirOrder) {
+    OpenedVault opened{.grantor_user_id = id('2'), .signature = {1, 2, 3}, .items = {}};
+    opened.items.push_back(common::json::parse_secret(R"({"name":"b"})").value());
+    opened.items.push_back(common::json::parse_secret(R"({"name":"a"})").value());
+    opened.ephemeral_pk.fill(0xFF);
+    opened.ephemeral_pk[0] = 0;
+    opened.grantor_ed25519_pk.fill(0xFF);
+    opened.grantor_ed25519_pk[31] = 0;
+    const UnlockedVaultDto unlocked = unlocked_answer(std::move(opened));
+    ASSERT_EQ(unlocked.items.size(), 2U);
+    EXPECT_EQ(item_text(unlocked.items[0]), R"({"name":"b"})");
+    EXPECT_EQ(item_text(unlocked.items[1]), R"({"name":"a"})");
+    EXPECT_EQ(unlocked.ephemeral_x25519_pk_b64, "AP" + std::string(40, '/') + "8=");
+    EXPECT_EQ(unlocked.grantor_ed25519_pk_b64, std::string(41, '/') + "wA=");
+    EXPECT_EQ(unlocked.signature_b64, "AQID");
+}
+
+TEST(EmergencyAnswers, TheInvitedGranteeWithTheFingerprintInHex) {
     InvitedGrantee invited{.user_id = id('3')};
     invited.fingerprint.fill(0xAB);
     const InviteResultDto answer = invite_answer(invited, "bob@example.com");
@@ -157,6 +248,13 @@
     for (std::size_t i = 0; i < invited.fingerprint.size(); ++i) hex += "ab";
     EXPECT_EQ(answer.grantee_fingerprint_hex, hex);
     EXPECT_EQ(answer.grantee_email, "bob@example.com");
+
+    // Equal bytes hide a reversed order, and 0xAB hides a lost leading zero; these bytes do not.
+    invited.fingerprint.fill(0);
+    invited.fingerprint[0] = 0x0A;
+    invited.fingerprint[invited.fingerprint.size() - 1] = 0xF0;
+    EXPECT_EQ(invite_answer(invited, "bob@example.com").grantee_fingerprint_hex,
+              "0a" + std::string(2 * (invited.fingerprint.size() - 2), '0') + "f0");
 }
 
 }  // namespace answers_test
